The gaps that change tracking may write to are only right when the download holes are listed in ascending address order. If HoleList in mode 2 names a higher hole before a lower one, the lower hole ends up inside a gap, so its bytes can become download items although the panel must keep them. The 2WRF ranges in mode 1 depend on a text sort, which misplaces numbers with different digit counts. Every readable hole should be kept out of the gaps whatever its position in the list, even when its end lies far beyond the image. Lists already in address order should give the same gaps as today.

gapsFor walks the holes in the order in which the list gives them and keeps a single cursor, start. For each hole it closes a gap at first - 1 if that is not below start, then moves start past the hole with std::max. The cursor never goes back, which handles overlapping holes well. It also means that a hole listed after a higher one has no effect, because the area around it has already been emitted as a single gap.

Take HoleList "300-399", "100-199" and an image of 1000 bytes. At present the first hole gives the gap [0,299] and sets start to 400. The second hole then computes a gapLast of 99, which is below 400, and start stays where it is. The closing hole "1000-1000" adds [400,999]. The result is [0,299] and [400,999], so addresses 100 to 199 are treated as writable. In address order the same two holes give [0,99], [200,299] and [400,999], and that is what I want for either order.

Mode 1 has a related weakness. holesFor appends the 2WRF range and then calls holes.sort(), which compares strings. That works while all numbers are padded to one width, but AreaOf documents leading zeros as allowed, not as required. With "200-299" and "1000-1099", the text sort puts "1000-1099" first. For a 4096-byte image the walk then yields [0,999] and [1100,4095], and the hole at 200 is lost. Mode 2 returns HoleList without any sorting, so there the order is entirely up to whoever fills the list.

I could sort numerically in holesFor, but it returns QStringList, so it would have to parse each line for the comparison and gapsFor would parse it again. Rejecting an unordered list is no better, because the order carries no meaning and the caller would just lose its result. The natural place is between parsing and walking: a small helper, holeAreas, turns the lines into pairs of integers and sorts those. std::pair already compares by first and then by second, so std::sort needs no comparator. The text sort in holesFor then has no purpose, and I drop it together with the comment that describes it.

While the areas are being parsed I also clip them to the image. The present loop computes last + 1 on whatever AreaOf returns, and for a hole such as "100-2147483647" that overflows a signed int, if AreaOf accepts the number, as it probably does. The overflow is undefined behaviour. If the sum wraps to a negative value, start stays at 0 and the closing hole emits [0,999] for a 1000-byte image, straight over the hole. With last limited to length - 1, start becomes exactly length and only [0,99] remains.

Sorting also makes the artificial closing hole awkward, since it would be sorted along with the real ones. A plain check after the loop is clearer: if start is still below length, the rest of the image is the last gap. Holes that begin at or after length can be dropped in the helper, because that final gap covers the same bytes they would have closed.

The special results have to survive. An empty list must still return no gaps, since that means there are no holes at all, so that test stays on the list of lines before anything is parsed. A list whose lines are all unreadable still gives one gap over the whole image, and holes that cover everything still fall through to the {length, length - 1} marker. For ascending holes, first > start is the same condition as the old gapLast >= start, so their gaps do not change.

A test should run CollectChanges in mode 2 with HoleList in both orders over the same changed bytes, some of them inside the lower hole, and expect equal Items with nothing in either hole. A second case should use holes with different digit counts, and a third a hole whose end is the largest int. An overlapping pair listed in reverse is worth adding, because it exercises the sort and the std::max together.

@@ -1,7 +1,8 @@
 /*
  * Compares the edited parameter image with its reference copy and turns the differences into
  * download items that stay inside the gaps between download holes. CollectChanges gets the gaps
- * from gapsFor, which parses the holes again only when its GapKey changes. It skips unchanged gaps
+ * from gapsFor, which parses the holes again only when its GapKey changes and takes them in address
+ * order, whatever order they are listed in. CollectChanges skips unchanged gaps
  * and hands each changed gap to collectGap. collectGap fills ChangeList with item lines from the
  * fixed bit fields and the pending parameters, and BuildDownloadItems converts those lines into
  * Run and Bits items. Marks work through the references: MarkItem complements reference bits so
@@ -57,6 +58,23 @@
 
 // Panel types that use the version-10 tables and rules; every other type uses the version-6 ones.
 bool isVersion10Form(unsigned type) { return type == ptWLe10 || type == ptWLe15; }
+
+// The holes as (first, last) areas of an image of `length` bytes, sorted by address. The lines may
+// come in any order and with or without leading zeros, so the numbers are sorted, not the text.
+QList<std::pair<int, int>> holeAreas(const QStringList& holes, int length)
+{
+    QList<std::pair<int, int>> areas;
+    for (const QString& hole : holes) {
+        const std::optional<std::pair<int, int>> area = AreaOf(hole);
+        // Holes that AreaOf cannot read are ignored, and so are holes that begin after the image.
+        if (!area || area->first >= length) continue;
+        // Clipped to the image, so that the address after a hole is at most `length` and cannot
+        // overflow.
+        areas.append({area->first, std::min(area->second, length - 1)});
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
 
 } // namespace
 
@@ -199,16 +217,14 @@
 }
 
 // Mode 2 uses HoleList as given. Other modes use the version's ranges, and mode 1 without
-// keepHoles on a version-10 form with the 2WRF module also adds the 2WRF range, then sorts the
-// list as text.
+// keepHoles on a version-10 form with the 2WRF module also adds the 2WRF range at the end. The
+// order of the list does not matter: gapsFor sorts the areas by address.
 QStringList TChangeTracker::holesFor(int mode, bool keepHoles) const
 {
     if (mode == 2) return HoleList;
     QStringList holes = m_data.RangesFor(m_data.PanelVersion, 1);
-    if (mode == 1 && !keepHoles && Has2WRFModule && isVersion10Form(m_data.PanelType) && !holes.isEmpty()) {
+    if (mode == 1 && !keepHoles && Has2WRFModule && isVersion10Form(m_data.PanelType) && !holes.isEmpty())
         holes << m_data.PelZ2WRFHoles->Range;
-        holes.sort();
-    }
     return holes;
 }
 
@@ -222,25 +238,20 @@
     if (m_gapKey && *m_gapKey == key) return m_gaps;
     m_gapKey = key;
     m_gaps.clear();
-    QStringList holes = holesFor(mode, keepHoles);
+    const QStringList holes = holesFor(mode, keepHoles);
     // No holes at all gives no gaps, and CollectChanges then returns false without touching Items.
     if (holes.isEmpty()) return m_gaps;
-    // A closing hole at length makes the last gap end at length - 1.
-    holes << QStringLiteral("%1-%1").arg(length);
+    const QList<std::pair<int, int>> areas = holeAreas(holes, length);
     int start = 0;
-    // Example: holes "100-199" and "300-399" with length 1000 give the gaps [0,99], [200,299] and
-    // [400,999].
-    for (const QString& hole : holes) {
-        if (start >= length) break;
-        const std::optional<std::pair<int, int>> area = AreaOf(hole);
-        // Holes that AreaOf cannot read are ignored.
-        if (!area) continue;
-        const auto [first, last] = *area;
-        const int gapLast = std::min(first - 1, length - 1);
-        if (gapLast >= start) m_gaps.append({start, gapLast});
+    // Example: holes "300-399" and "100-199", in either order, with length 1000 give the gaps
+    // [0,99], [200,299] and [400,999].
+    for (const auto& [first, last] : areas) {
+        if (first > start) m_gaps.append({start, first - 1});
         // Never back into a hole already passed, even when holes overlap.
         start = std::max(start, last + 1);
     }
+    // What follows the last hole is a gap up to the end of the image.
+    if (start < length) m_gaps.append({start, length - 1});
     if (m_gaps.isEmpty()) m_gaps.append({length, length - 1});  // holes but no area: not "no holes"
     return m_gaps;
 }
